Each time `Screen::Draw` runs, it clears and rewrites the whole picture, even when a single number has changed. That can flicker, and it wastes bytes on a slow connection. On a terminal, rows that look the same as before should normally not be sent again.

The picture must still be right after a resize, after the process has been stopped and continued, and after a failed write. Stray output from other programs must disappear within ten pictures. Rows must keep their place even if double-width characters make them too wide; today such rows wrap. Without a terminal, `Draw` should write what it writes now.

`Draw` starts its string with `kHome`, then appends `kClearLine` and the fitted text for each line, and finishes with `kClearBelow`. It does this on every call and keeps no record of the previous picture. Each row is therefore erased and rewritten even if its text is identical. If the terminal repaints between the erase and the text, the row blinks, and over a slow link the erase and the text can arrive noticeably apart.

A small case shows the cost. Suppose the terminal is 80 by 24 and the lines are "up 5 s" and "rate 12", followed by a picture with "up 6 s" and "rate 12". The second call now sends the home sequence, a clear, "up 6 s", a line break, a clear, "rate 12" and the clear below, which is 27 bytes. Only the first row needs sending: a move to row 1, a clear and "up 6 s", which is 15 bytes. With 24 full rows of ASCII text, a whole picture takes 2044 bytes, while a single changed row such as row 10 takes 90.

So I want to remember the rows that were last written and send only those that differ. The comparison uses the text after `Fit`, because that is what reaches the terminal. A line that changes only beyond the right edge then costs nothing.

The memory needs a home. `Draw` is const and the class declaration lives in a header that I want to leave alone. The class allows only one object at a time, and what the terminal shows is a fact about the terminal rather than about the object. A file-level `shown` next to `signal_pipe` therefore fits. `Enter` resets it, so a later `Screen` that takes over the terminal does not inherit rows from an earlier one.

I considered comparing inside each row and sending only the changed tail. That requires knowing the column at which the tail starts, and `Fit` counts characters, not columns. A double-width character before the change would put the tail in the wrong place. Whole rows are a safer unit, and they already remove most of the traffic.

Moving to a row by number raises a related problem. Because `Fit` counts characters, 80 double-width letters pass as fitting on an 80-column terminal although they need 160 columns. Today they wrap onto the next row, and the line after them lands one row too low. If a later picture then updated row 5 by number, it would hit a row that holds something else. I therefore switch automatic wrapping off in `kEnter` and on again in `kLeave`. A row that is too wide then stays in its own row, and what appears in its last column is up to the terminal. A width table for Unicode would cut more neatly, but it is much more code and needs upkeep.

Partial drawing is only correct while the memory matches the screen, so the cases where it stops matching matter most. A resize is the first. The terminal may move text about, so I compare the size with the one of the last picture. That comparison alone misses a window that is made smaller and then restored between two pictures. For this reason `TakeSignals` also forgets the rows when it reads `SIGWINCH`, which it currently reads and ignores.

Stopping is the second case. On Ctrl-Z the code calls `Leave`, stops itself and calls `Enter`, so the reset in `Enter` covers it. A process that is stopped with `SIGSTOP` from outside gets no such chance, and a shell may write over the picture meanwhile. Today the next `Draw` repairs that by accident. To keep this, I catch `SIGCONT` on a terminal and forget the rows when it arrives. `TakeSignals` must treat it explicitly, because its last branch takes any other signal for one that ends the process.

That means `SignalFd` also becomes readable after a continue, and `TakeSignals` returns 0 then, as it does for a resize. `top` returns the result of `TakeSignals` when that descriptor is ready, so it probably goes on to draw just as it does after a resize. After Ctrl-Z, the continue also leaves a `SIGCONT` byte in the pipe, and reading it only resets the memory once more.

Third, other programs can write to the same terminal without any signal. A background job that prints a message would leave its text in rows that never change. Today the next picture wipes it out. I keep that repair by drawing every tenth picture whole, with a counter that starts at 0 after each reset. The first picture after a reset is therefore whole as well. Ten is a compromise: stray text goes away soon, and nine out of ten pictures can still be small.

Fourth, a write can fail or be cut short, probably also when a signal interrupts it. The results of `fwrite` and `fflush` are ignored at the moment, which is harmless for the picture while each call rewrites everything. Once rows are remembered, a lost write would leave an old row on the screen for several pictures. `Draw` therefore remembers the rows only if both calls succeed, and otherwise resets, so that the next picture is whole. It still reports nothing to its caller.

The number of lines can also change. If three rows become two, the rows that remain are compared as usual, and then the cursor moves to row 3 and `kClearBelow` removes what is left. If rows are added, there is no earlier row to compare them with, so they are always written. If nothing has changed, the string is empty, `fwrite` returns 0 for a length of 0, and this counts as success.

The whole picture keeps its present bytes, including the rule that no line break follows the last row. `Draw` uses that form every time when `terminal` is false, so output into a pipe or a file does not depend on what was drawn before. The wrapping sequences do not appear there either, since `Enter` writes nothing without a terminal.

A test on a pseudo-terminal should draw the two small pictures above and expect the second call to send only row 1. It should also draw the same lines twice and expect no bytes, go from three lines to two, and check that the eleventh picture is whole. Further cases are a resize, a resize that is undone before `TakeSignals` runs, and a continue, each followed by a whole picture and a 0 from `TakeSignals`. With standard output on a pipe, two equal calls should each give the complete picture.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace quarnctl {
 
@@ -16,12 +17,26 @@
 constexpr size_t kWidthWithout = 80;
 constexpr size_t kHeightWithout = 24;
 
-// Switch to the terminal's second screen and hide the cursor; and back.
-constexpr const char* kEnter = "\x1b[?1049h\x1b[?25l";
-constexpr const char* kLeave = "\x1b[?25h\x1b[?1049l";
+// Switch to the terminal's second screen, hide the cursor and stop the wrapping of long rows; and
+// back. A row that wrapped would push the rows below it out of their places.
+constexpr const char* kEnter = "\x1b[?1049h\x1b[?25l\x1b[?7l";
+constexpr const char* kLeave = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr const char* kHome = "\x1b[H";
 constexpr const char* kClearLine = "\x1b[K";
 constexpr const char* kClearBelow = "\x1b[J";
+
+// Other programs can write on the terminal unnoticed. One picture in so many is drawn whole, which
+// removes what they wrote.
+constexpr size_t kPicturesPerWhole = 10;
+
+// What the terminal shows. There is one terminal, and only one Screen at a time.
+struct Shown {
+    size_t pictures = 0;  // drawn since the rows were last unknown; 0 if they are unknown now
+    winsize size = {};
+    std::vector<std::string> rows;  // as written, cut to the width
+};
+
+Shown shown;
 
 std::atomic<int> signal_pipe{-1};
 
@@ -63,6 +78,43 @@
     return fitting;
 }
 
+// Makes the next picture a whole one.
+void Forget() { shown = {}; }
+
+// Returns the part of `lines` that fits on a screen of this size.
+std::vector<std::string> Rows(const std::vector<std::string>& lines, const winsize& size) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < lines.size() && i < size.ws_row; ++i) {
+        rows.push_back(Fit(lines[i], size.ws_col));
+    }
+    return rows;
+}
+
+// Returns the output that shows `rows`, whatever the terminal shows now.
+std::string Whole(const std::vector<std::string>& rows) {
+    std::string picture = kHome;
+    // A line break behind the last row would move the screen up.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) picture += "\r\n";
+        picture += kClearLine + rows[i];
+    }
+    return picture + kClearBelow;
+}
+
+// Returns the sequence that moves to the start of a row. The first row is 0.
+std::string StartOf(size_t row) { return "\x1b[" + std::to_string(row + 1) + ";1H"; }
+
+// Returns the output that turns the rows `before` into `rows`. It is empty if they are equal.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& rows) {
+    std::string picture;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < before.size() && rows[i] == before[i]) continue;
+        picture += StartOf(i) + kClearLine + rows[i];
+    }
+    if (rows.size() < before.size()) picture += StartOf(rows.size()) + kClearBelow;
+    return picture;
+}
+
 }  // namespace
 
 std::string Printable(std::string text) {
@@ -87,6 +139,7 @@
         if (terminal) {
             Catch(SIGWINCH);
             Catch(SIGTSTP);
+            Catch(SIGCONT);
         }
     }
     Enter();
@@ -96,6 +149,7 @@
 
 void Screen::Enter() const {
     if (!terminal) return;
+    Forget();
     fputs(kEnter, stdout);
     fflush(stdout);
 }
@@ -110,15 +164,18 @@
 
 void Screen::Draw(const std::vector<std::string>& lines) const {
     const winsize size = Size();
-    std::string picture = kHome;
-    // A line break behind the last row would move the screen up.
-    for (size_t i = 0; i < lines.size() && i < size.ws_row; ++i) {
-        if (i > 0) picture += "\r\n";
-        picture += kClearLine + Fit(lines[i], size.ws_col);
+    std::vector<std::string> rows = Rows(lines, size);
+    const bool resized = size.ws_col != shown.size.ws_col || size.ws_row != shown.size.ws_row;
+    const bool whole = !terminal || resized || shown.pictures % kPicturesPerWhole == 0;
+    const std::string picture = whole ? Whole(rows) : Changes(shown.rows, rows);
+    const bool written = fwrite(picture.data(), 1, picture.size(), stdout) == picture.size();
+    if (fflush(stdout) != 0 || !written) {
+        Forget();  // any part of the picture may be missing
+        return;
     }
-    picture += kClearBelow;
-    fwrite(picture.data(), 1, picture.size(), stdout);
-    fflush(stdout);
+    ++shown.pictures;
+    shown.size = size;
+    shown.rows = std::move(rows);
 }
 
 int Screen::TakeSignals() {
@@ -128,7 +185,10 @@
             Leave();
             kill(getpid(), SIGSTOP);
             Enter();
-        } else if (byte != SIGWINCH) {
+        } else if (byte == SIGWINCH || byte == SIGCONT) {
+            // A new size can move the text, and others may have written while the process stood.
+            Forget();
+        } else {
             ending = byte;
         }
     }
